The notice banner treats any notice that is not an empty string as something to show. When the content feed delivers a notice made up solely of spaces, line breaks, or control and format characters such as a zero-width space, users get an amber strip with a lone megaphone or no text at all, and nothing says why. Such a notice should count as no notice: the banner stays hidden and its text is empty. A warning should identify the characters received, so that whoever maintains the feed can find the mistake. Notices with readable text must appear exactly as before.

Both `text()` and `refresh()` take `feed_.notice()` as it comes and ask one question of it: `notice.isEmpty()`. That covers a feed without a notice, but not a feed whose notice is present and says nothing. `setVisible(!notice.isEmpty())` then shows the banner, because a string holding one space is not empty. The feed's normalisation accepts `settings.notice` whenever it is a text, so a blank value can reach this class. A field cleared with the space bar, or a stray zero-width space pasted from another document, is probably enough to cause it.

Take the notice " \n" as an example. At present `text()` returns the megaphone, the separating space, and then the space and the line break. With an emoji font installed, the label gets that string and the user sees a strip holding a lone megaphone. When `icon_` is set, the label gets only the invisible characters next to the drawn icon. In both cases the accessible name is the megaphone plus blanks, so a screen reader announces a notice that has no content.

The fix belongs in one helper that decides what the banner shows, because `text()` and `refresh()` must agree. If only `refresh()` changed, the banner would be hidden while `text()` still returned a megaphone for a notice nobody sees. So `shownNotice` returns the notice unchanged when at least one character is visible and an empty string otherwise, and both members use its result in place of the raw value. The existing `isEmpty()` checks then do the right thing without being rewritten.

The obvious shorter check is `notice.trimmed().isEmpty()`, but it only deals with white space. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode and survives trimming, although it is just as invisible. I therefore look at each character: `QChar::isSpace` rules out white space, and the categories `Other_Control` and `Other_Format` rule out the rest. I do not extend the rule to unassigned code points, because a recent emoji may be unknown to the Qt version in use and still be drawn by the installed font. The check runs on `toUcs4()`, so a character outside the basic plane is judged as one code point and not as two surrogates.

I also do not trim a notice that has readable text. `text()` is documented as the megaphone plus the notice, and a caller comparing it with the feed's value should keep getting that. For example, "\u200BExam dates changed" contains visible letters, so `shownNotice` hands it back whole, and the label and accessible name are what they are today. An empty notice also gives the same result as before: empty text and a hidden banner.

Hiding the banner quietly would replace one puzzle with another, since the feed's maintainer would see a notice in the document and none on the screen. `refresh()` therefore warns when the received notice is not empty but the shown one is. Printing the notice itself would be useless, because its characters are invisible by definition, so `codePoints` writes them as code points. For " \n" the message ends in "U+0020 U+000A", and for a single zero-width space it ends in "U+200B". At most eight are named, followed by "..." when there are more, which keeps a long run of blanks from flooding the log.

The warning sits in `refresh()` and not in `text()`, because `text()` is a const getter that `refresh()` itself calls, and any other caller would repeat the message. A feed without a notice produces no warning, because that is the normal case. If the same blank notice is still there at a later refresh, it is reported again, which I accept because the feed is replaced rarely.

A test should feed a document whose notice is " \n" and one whose notice is "\u200B", and check that the banner is hidden, that `text()` is empty, and that the warning names the code points. It should then deliver a readable notice and check that the banner appears with the text unchanged, including any leading blanks. A notice consisting of a single emoji is worth a case too, since it pins down the handling of characters outside the basic plane. Going from a readable notice to a blank one should hide the banner and clear the label.

@@ -4,9 +4,12 @@
 #include "shell/ui/icons.h"
 #include "shell/ui/theme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace lekhora::feed::ui {
 
@@ -29,6 +32,37 @@
         return false;
     }();
     return found;
+}
+
+// Whether a character can be seen. White space, control characters and format characters (a
+// zero-width space, a byte order mark) cannot.
+bool isVisibleCharacter(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The notice as the banner shows it: unchanged, or empty when none of its characters can be seen.
+QString shownNotice(const QString& notice)
+{
+    const auto characters = notice.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isVisibleCharacter) ? notice : QString();
+}
+
+// The first characters of a notice as code points ("U+0020 U+200B"), since invisible ones cannot
+// be read in a message; "..." stands for the rest.
+QString codePoints(const QString& notice)
+{
+    constexpr int kMaxNamed = 8;
+    const auto characters = notice.toUcs4();
+    QStringList names;
+    for (const auto character : characters.mid(0, kMaxNamed))
+        names.append(QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper());
+    if (characters.size() > kMaxNamed)
+        names.append(QStringLiteral("..."));
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,17 +93,22 @@
 
 QString NoticeBanner::text() const
 {
-    const QString notice = feed_.notice();
+    const QString notice = shownNotice(feed_.notice());
     return notice.isEmpty() ? QString() : kMegaphone + QLatin1Char(' ') + notice;
 }
 
 void NoticeBanner::refresh()
 {
-    const QString notice = feed_.notice();
+    const QString received = feed_.notice();
+    const QString notice = shownNotice(received);
     // With the banner's own icon in front, the text leaves out the emoji it stands for.
     label_->setText(icon_ || notice.isEmpty() ? notice : text());
     label_->setAccessibleName(text());
     setVisible(!notice.isEmpty());
+    // A notice was sent but says nothing: most likely a mistake in the feed, so tell what came.
+    if (notice.isEmpty() && !received.isEmpty())
+        qWarning().noquote() << "The content feed's notice is not shown, none of its characters can be seen:"
+                             << codePoints(received);
 }
 
 } // namespace lekhora::feed::ui
